Recordings with more than two channels are mixed down by FFmpeg's default rules, not by the plain average that stereo to mono gets. A three-channel recording loses its third channel, and a channel count without a usual speaker layout cannot be opened for mono or stereo output. For 3 to 32 input channels, mono should average the inputs, and each stereo side should average its own channels and those belonging to neither side. From four channels up, low-frequency channels stay out. Surround levels may change; mono and stereo results must not. Wide input should also be processed in pieces no larger than stereo ones.

Open sets a mix of its own only when the two channel counts differ and both are at most two. Mono to stereo gets a weight of 1.0 for each output, and stereo to mono gets 0.5 and 0.5. For any other pair of counts the branch is skipped, and swr_init builds whatever matrix libswresample derives from the two layouts. The level rule in the comment, that neither direction gets louder or quieter, is therefore applied to just two cases.

The layouts come from av_channel_layout_default, which knows a count and nothing else. For three channels it returns 2.1, so the third channel is labelled as a subwoofer. By default, libswresample gives low-frequency channels no weight in a downmix, so that channel disappears. Three channels in a speech recording are more likely three microphones, and losing one of them without any error is the worst outcome here.

The second gap is a count for which FFmpeg has no usual layout, nine for example. The layout then carries no positions, and swr_init refuses to change the channel count because it has nothing to derive a matrix from. Open frees the context and returns afeInvalidArgument. A matrix set by the caller lifts that refusal, because libswresample then needs no positions.

This matters to several callers. The file copier passes the reader's channel count directly to SetInput, and the stream decoder passes the file's count and asks for the engine's format. Both can meet sources with more than two channels, and neither has a mix of its own that I know of. The rule belongs in the converter, where it serves them all.

I extend the existing rule instead of inventing levels: an output sample is the plain average of the inputs that feed it. For mono output, every input feeds the single row. For stereo, a left channel feeds the left row, a right channel the right row, and a channel on neither side feeds both. The weights in a row then sum to 1, so the mix itself cannot exceed the 16-bit range, and material that is equal in all channels keeps its level.

The two existing cases follow from the same rule, so I build one matrix for all of them. The default mono layout is a centre channel, which feeds both outputs with weight 1.0. Stereo to mono has two feeding channels, so each gets 0.5. These are the values in toStereo and toMono today, and the stride passed to swr_set_matrix is still 1 for mono input and 2 for stereo, now simply because it is m_inChannels.

The low-frequency label needs a decision. With three channels it comes from the count alone and is probably wrong, so that channel feeds both sides. From four channels up, a layout that has such a channel is a real surround format such as 5.1, where averaging the subwoofer in would only lower everything else. There I leave it out, as the library does by default. A channel without a known position is treated as belonging to both sides, which is what makes nine channels work.

I considered raising the library's low-frequency mix level through an option. That would restore the third microphone, but it would also add the subwoofer to real surround sources, and it would do nothing for counts without a layout. Calling the channels 3.0 instead of 2.1 has the same second weakness. A custom matrix covers both problems in one place.

Take a three-channel frame of 3000, 0 and 6000, going to stereo at an unchanged rate. Today the third value gets no weight, and the output is 3000 and 0. With the new matrix the left row is 0.5, 0, 0.5 and the right row is 0, 0.5, 0.5, so the output is 4500 and 3000. To mono, the present default averages the first two channels and gives 1500, while the new average of all three gives 3000.

Surround sources change level, and a listener may notice it. In 5.1 to stereo the left row becomes one third each for front left, centre and back left. A frame with 6000 in the centre channel alone gives 2000 on both sides, against about 1757 under the library's normalised default. A frame with 6000 in front left alone gives 2000 on the left, against about 2485. Speech in the centre gains a little and the front sides lose a little, which I accept in exchange for one predictable rule.

The matrix must have a bounded width. libswresample copies it into a table of fixed size, so I limit the mix to 32 input channels, a width that every version I know of accepts. For a wider input no matrix is set and the library decides, as it does today. More than two output channels also stay with the library, because an average says nothing about how to spread sound over a larger set of speakers.

Accepting wide input has a consequence in run. The loop gives swr_convert 4096 frames at a time to keep the buffers small, but a frame grows with the channel count. With six channels, 4096 frames are 24576 samples, three times a stereo chunk. I therefore also cap a chunk at 8192 samples. Six channels then get 1365 frames per call, so 10000 frames become seven chunks of 1365 and one of 445. Mono and stereo still take 4096 frames, so 10000 frames are split into 4096, 4096 and 1808 as before. The division uses a count of at least 1 and the result is at least one frame, so the loop always advances.

The chunk length should not affect the samples, since the resampler carries its state from call to call and callers already feed it block after block. The upper bound from swr_get_out_samples is computed for all frames before the loop, so it does not depend on the split either. SetInput's comment has to say that the count now also sizes the chunks, which is one more reason not to change it while a context is open.

Tests should use equal rates so that exact values can be expected, with a tolerance of one for rounding. I would pin the three-channel frame above to both outputs, a 5.1 frame with signal only in the low-frequency channel giving silence, and nine channels opening and giving 1000 on both sides for a single 9000. Mono to stereo and stereo to mono need a check that they still copy and average. A long six-channel block converted in one call should match the same block fed in pieces. One existing test expects Open to fail. It probably uses invalid numbers, but I still have to check that it does not rely on an unusual channel count.

@@ -4,6 +4,9 @@
  * presence of that context is what IsOpen and run test. Convert and Flush both go through run,
  * which returns nothing without a context. Open and the destructor call Close, so at most one
  * context exists per object.
+ * Going to mono or stereo from another channel count, Open replaces the resampler's own mix with
+ * plain averages (see mixMatrix), so that no microphone of a recording goes missing and the
+ * level is the same whatever the number of channels.
  */
 #include "SampleFormatConverter.h"
 
@@ -16,6 +19,7 @@
 }
 
 #include <algorithm>
+#include <array>
 
 namespace audiofile {
 
@@ -23,7 +27,77 @@
 
 namespace {
 
+// The most that run hands the resampler at once. Mono and stereo reach the limit in frames; wider
+// input reaches the one in samples, so its chunks are no larger than those of stereo.
 constexpr int kChunkFrames = 4096;
+constexpr int kChunkSamples = 2 * kChunkFrames;
+
+// The widest input that gets a matrix from here: libswresample copies the matrix into a table of
+// fixed size.
+constexpr int kMostMixedChannels = 32;
+
+// A row of input weights for each output channel, of which there are one or two.
+using MixMatrix = std::array<double, 2 * kMostMixedChannels>;
+
+enum class Side { Left, Right, Both, None };
+
+// The side of a stereo output that an input channel belongs to. Channels in the middle, and those
+// of a layout without positions, belong to both.
+Side sideOf(AVChannel channel, int channelCount)
+{
+    switch (channel) {
+    case AV_CHAN_FRONT_LEFT:
+    case AV_CHAN_FRONT_LEFT_OF_CENTER:
+    case AV_CHAN_BACK_LEFT:
+    case AV_CHAN_SIDE_LEFT:
+    case AV_CHAN_WIDE_LEFT:
+    case AV_CHAN_TOP_FRONT_LEFT:
+    case AV_CHAN_TOP_SIDE_LEFT:
+    case AV_CHAN_TOP_BACK_LEFT:
+    case AV_CHAN_BOTTOM_FRONT_LEFT:
+        return Side::Left;
+    case AV_CHAN_FRONT_RIGHT:
+    case AV_CHAN_FRONT_RIGHT_OF_CENTER:
+    case AV_CHAN_BACK_RIGHT:
+    case AV_CHAN_SIDE_RIGHT:
+    case AV_CHAN_WIDE_RIGHT:
+    case AV_CHAN_TOP_FRONT_RIGHT:
+    case AV_CHAN_TOP_SIDE_RIGHT:
+    case AV_CHAN_TOP_BACK_RIGHT:
+    case AV_CHAN_BOTTOM_FRONT_RIGHT:
+        return Side::Right;
+    case AV_CHAN_LOW_FREQUENCY:
+    case AV_CHAN_LOW_FREQUENCY_2:
+        // FFmpeg calls any three channels 2.1, but they are more likely three microphones. With
+        // more channels it is a real surround layout, and the subwoofer is left out.
+        return channelCount > 3 ? Side::None : Side::Both;
+    default:
+        return Side::Both;
+    }
+}
+
+// Every output channel is the average of the input channels that feed it: for mono all of them,
+// for stereo those of its side and those of both. Each row adds up to 1, so the mix cannot clip.
+// The rows follow each other without a gap, in.nb_channels weights each.
+MixMatrix mixMatrix(const AVChannelLayout &in, int outChannels)
+{
+    MixMatrix matrix{};
+    for (int row = 0; row < outChannels; ++row) {
+        double *weights = matrix.data() + row * in.nb_channels;
+        const Side rowSide = row == 0 ? Side::Left : Side::Right;
+        int feeding = 0;
+        for (int i = 0; i < in.nb_channels; ++i) {
+            const Side side = sideOf(av_channel_layout_channel_from_index(&in, unsigned(i)), in.nb_channels);
+            if (side == Side::None || (outChannels == 2 && side != Side::Both && side != rowSide))
+                continue;
+            weights[i] = 1.0;
+            ++feeding;
+        }
+        for (int i = 0; i < in.nb_channels; ++i)
+            weights[i] /= std::max(feeding, 1);
+    }
+    return matrix;
+}
 
 } // namespace
 
@@ -34,14 +108,15 @@
     Close();
 }
 
-// Takes effect at the next Open. run also uses m_inChannels to step through the samples, so the
-// count must not change while a context is open.
+// Takes effect at the next Open. run also uses m_inChannels to step through the samples and to
+// size its chunks, so the count must not change while a context is open.
 void SampleFormatConverter::SetInput(int32_t sampleRate, int16_t channels)
 {
     m_inRate = sampleRate;
     m_inChannels = channels;
 }
 
+// One or two channels are mixed by the averages of mixMatrix; the mix for more is libswresample's.
 void SampleFormatConverter::SetOutput(int32_t sampleRate, int16_t channels, int16_t bitsPerSample)
 {
     m_outRate = sampleRate;
@@ -68,18 +143,20 @@
         return result = afeInvalidArgument;
     }
     AVChannelLayout in{}, out{};
+    // Only the counts are known, so the positions are FFmpeg's usual ones for each count. A count
+    // without a usual layout gets one that has no positions.
     av_channel_layout_default(&in, m_inChannels);
     av_channel_layout_default(&out, m_outChannels);
     int rc = swr_alloc_set_opts2(&m_swr, &out, AV_SAMPLE_FMT_S16, m_outRate, &in, AV_SAMPLE_FMT_S16, m_inRate, 0,
                                  nullptr);
-    if (rc >= 0 && m_inChannels != m_outChannels && (m_inChannels <= 2 && m_outChannels <= 2)) {
-        // Mono to stereo copies the channel; stereo to mono takes the average,
-        // so neither gets louder or quieter.
-        const double toStereo[2] = {1.0, 1.0};
-        const double toMono[2] = {0.5, 0.5};
+    if (rc >= 0 && m_inChannels != m_outChannels && m_outChannels <= 2 && m_inChannels <= kMostMixedChannels) {
+        // Mono to stereo copies the channel; everything else takes averages,
+        // so nothing gets louder or quieter. With a matrix of its own the
+        // resampler also accepts an input layout without positions.
+        const MixMatrix matrix = mixMatrix(in, m_outChannels);
         // The matrix has to be set before swr_init. The last argument is the number of inputs per
-        // output row: 1 for mono input, 2 for stereo.
-        rc = swr_set_matrix(m_swr, m_inChannels == 1 ? toStereo : toMono, m_inChannels == 1 ? 1 : 2);
+        // output row.
+        rc = swr_set_matrix(m_swr, matrix.data(), m_inChannels);
     }
     if (rc >= 0)
         rc = swr_init(m_swr);
@@ -108,13 +185,16 @@
     // A few thousand frames at a time: the resampler's own buffers grow to
     // the size of what it is given, so a minute of speech in one piece would
     // have it allocate (and the system map) megabytes, and work outside the
-    // processor's cache.
+    // processor's cache. Input of more than two channels gets fewer frames,
+    // since each of them is larger.
+    const int chunkFrames = std::clamp(kChunkSamples / std::max<int>(m_inChannels, 1), 1, kChunkFrames);
     int done = 0;
     int taken = 0;
     // The body runs at least once, which Flush needs: with null samples, one swr_convert call
-    // drains the resampler. With 10000 frames the chunks are 4096, 4096 and 1808.
+    // drains the resampler. With 10000 stereo frames the chunks are 4096, 4096 and 1808; with six
+    // channels they are seven of 1365 and one of 445.
     do {
-        const int chunk = samples ? std::min(frames - taken, kChunkFrames) : 0;
+        const int chunk = samples ? std::min(frames - taken, chunkFrames) : 0;
         uint8_t *outPlanes[1] = {reinterpret_cast<uint8_t *>(out.data() + size_t(done) * size_t(m_outChannels))};
         const uint8_t *inPlanes[1] = {
             reinterpret_cast<const uint8_t *>(samples ? samples + size_t(taken) * size_t(m_inChannels) : nullptr)};
